Reading several symbols from one image goes wrong when a result has no position inside that image. If all of a result's points lie beyond one edge, GenericMultipleBarcodeReader::decodeMultiple can throw a cropping error, although it promises not to throw for an unreadable image. It should keep the symbol and go on with the remaining strips, without reading an unchanged image again as a "strip". In readWithFoundPaintedOver, a symbol without usable points is added again every round, so one printed symbol can become dozens of results. The rounds should add such a symbol at most once.

Both faults have the same root: the code assumes that a result can be placed in the image it was read from. The strip search relies on this when it cuts sub-images around a result's box. The painted rounds rely on it when they cover a symbol so that the next reading passes over it. A result whose points lie outside the image breaks the first, and a result without finite points breaks the second.

In doDecodeMultiple the comment says that the extremes are clamped to the image, but each one is clamped on one side only. minX and minY are raised to 0 but never limited by the width or height. maxX and maxY are limited by the width and height but never raised to 0. That is enough when the box straddles an edge, and not when the whole box lies past it.

Take an image 200 wide and 100 high, and a result with points (205, 50) and (260, 50). minX stays 205, which is greater than MIN_DIMENSION_TO_RECUR, so the code asks for crop(0, 0, 205, 100). The array-backed sources refuse that with an ArgumentException, "Crop rectangle does not fit within image data." Only the delegate's decode call is inside the try block, and it catches ReaderException, so the error leaves the function.

The opposite edge fails in the same way. With points at x = -40 and x = -5, maxX stays -5, which is below 200 minus 30, so x0 is -5 and the crop has a negative origin. Those sources raise an IndexOutOfRangeException for that. A linear result makes this easier to reach than it sounds: its points form a line, so one coordinate slightly off puts the whole box outside along that axis.

The first step is therefore to clamp all four values on both sides with std::clamp, from 0 to the width or height. The painted rounds already limit their rectangle to the image on both sides, so this brings the strips in line with them. The values stay floats, because the comparisons with MIN_DIMENSION_TO_RECUR are made on floats. Converting to int first would turn a minX of 30.5 into 30 and lose a strip that is searched today.

Clamping alone leaves an awkward case. With minX clamped to 200 in the example, the left strip is 200 by 100, which is the image itself. The same already happens today without any point outside: a linear symbol found on row 0 has maxY equal to 0, so y0 is 0 and the lower "strip" is the full image. The delegate then reads identical pixels at each level until currentDepth exceeds MAX_DEPTH.

I want such a strip to be skipped. The four branches all crop, shift the offsets and recurse, so a small local lambda, searchStrip, can hold that common work together with the size test. It takes the strip's rectangle in the current image's coordinates and adds left and top to the offsets. For the left and upper strips those are 0, so the offsets passed down are the same as before.

Skipping must not change what StoppedAtMaxDepth reports. Today a delegate that gives the same answer for the same pixels runs down the chain of identical images until the depth check sets cutOff_. If the skip left cutOff_ false, a caller that uses the flag to decide on a further pass would probably lose that pass. So the lambda sets cutOff_ to true when it declines a strip as large as the image, which is where the chain ends today.

I considered catching the crop error instead, or giving up on strips whenever the box touches an edge. The first would hide real mistakes in the rectangle arithmetic. The second would throw away good strips: in the 200 by 100 example the upper strip, 200 by 50, and the lower strip, which starts at row 50, are both still worth reading. With the new lines they are read, and the out-of-range result itself is kept because it is appended before any strip is computed.

The second fault is in readWithFoundPaintedOver. When boxOf gives nothing, the painting loop continues without painting, so the symbol stays in the grey data. The next round reads it again. appendIfNew cannot recognise it, because results without finite points are by definition never the same as anything, so it is appended once more and results.size() grows. The check that ends the rounds on a repeat therefore never fires.

In numbers, suppose results arrives with one such symbol and the reader keeps returning it. Each of the MAX_PAINTED_ROUNDS rounds, 64 of them, appends a copy unless a deadline intervenes, so the caller ends up with 65 results for one printed symbol. With the new lines the first round finds that the symbol is already held and returns, leaving one result. If results arrives empty, the first round appends the symbol and stops, which also leaves one.

Without a position, the content is the only thing left to compare. The new helper holdsUnplaced looks for a held result that also has no box and has the same format, text and raw bytes. I restrict it to held results without a box so that a placed symbol with the same text never suppresses an unplaced one. The rounds end after such a reading whether it was new or not, because nothing more can be painted and the next masked image would be identical to this one.

I do not want to change the rule inside appendIfNew, which belongs to another file and probably serves other readers that rely on position alone. I also leave the strip search comparing by position. Two unplaced results from a left and a right strip may be two real labels, and merging them by content there would lose one. In the painted rounds the ambiguity weighs the other way, since a repeat is the expected result of a symbol that could not be covered. The cost is that a second identical label without points is not added by the rounds.

Tests should pin down each case with a stub reader. For points beyond each of the four edges, decodeMultiple should return the symbol without throwing, and StoppedAtMaxDepth should be true when a strip would equal the image. A symbol on row 0 should not cause the full image to be read a second time. For the painted rounds, a reader that always returns a result without points should leave exactly one entry, both from an empty list and from a list that already holds it, while an unplaced result with different text should still be added.

@@ -14,6 +14,20 @@
 #include "kodrin/reader/ResultPositions.h"
 
 namespace Kodrin::Multi {
+
+namespace {
+
+// Whether `results` already holds a result without finite points that reads the same as `result`.
+// Such results have no position to compare, so their content is all that tells a symbol read
+// again from a new one.
+bool holdsUnplaced(const Results& results, const Result& result) {
+  return std::any_of(results.begin(), results.end(), [&](const std::shared_ptr<Result>& held) {
+    return !boxOf(*held) && held->BarcodeFormat() == result.BarcodeFormat() &&
+           held->Text() == result.Text() && held->RawBytes() == result.RawBytes();
+  });
+}
+
+}  // namespace
 
 GenericMultipleBarcodeReader::GenericMultipleBarcodeReader(std::shared_ptr<Reader> delegate)
     : delegate_(std::move(delegate)) {
@@ -57,27 +71,33 @@
   if (!box || !image.CropSupported()) return;
   const int width = image.Width();
   const int height = image.Height();
-  // Clamped to the image: a reader may place a point just outside it.
-  const float minX = std::max(0.0f, box->minX);
-  const float minY = std::max(0.0f, box->minY);
-  const float maxX = std::min(static_cast<float>(width), box->maxX);
-  const float maxY = std::min(static_cast<float>(height), box->maxY);
+  // Clamped to the image on both sides: a reader may place a point, or all of them, outside it.
+  const float minX = std::clamp(box->minX, 0.0f, static_cast<float>(width));
+  const float minY = std::clamp(box->minY, 0.0f, static_cast<float>(height));
+  const float maxX = std::clamp(box->maxX, 0.0f, static_cast<float>(width));
+  const float maxY = std::clamp(box->maxY, 0.0f, static_cast<float>(height));
 
-  if (minX > MIN_DIMENSION_TO_RECUR)
-    doDecodeMultiple(*image.crop(0, 0, static_cast<int>(minX), height), hints, results, xOffset, yOffset,
-                     currentDepth + 1, whole);
-  if (minY > MIN_DIMENSION_TO_RECUR)
-    doDecodeMultiple(*image.crop(0, 0, width, static_cast<int>(minY)), hints, results, xOffset, yOffset,
-                     currentDepth + 1, whole);
+  // Searches one strip, given in this image's coordinates. When the points lie on or beyond an
+  // edge, the strip beside them can be the whole image again. Reading that would repeat the same
+  // answer down to MAX_DEPTH, so it counts as cut off at once.
+  const auto searchStrip = [&](int left, int top, int stripWidth, int stripHeight) {
+    if (stripWidth == width && stripHeight == height) {
+      cutOff_ = true;
+      return;
+    }
+    const auto strip = image.crop(left, top, stripWidth, stripHeight);
+    doDecodeMultiple(*strip, hints, results, xOffset + left, yOffset + top, currentDepth + 1, whole);
+  };
+
+  if (minX > MIN_DIMENSION_TO_RECUR) searchStrip(0, 0, static_cast<int>(minX), height);
+  if (minY > MIN_DIMENSION_TO_RECUR) searchStrip(0, 0, width, static_cast<int>(minY));
   if (maxX < static_cast<float>(width) - MIN_DIMENSION_TO_RECUR) {
     const int x0 = static_cast<int>(maxX);
-    doDecodeMultiple(*image.crop(x0, 0, width - x0, height), hints, results, xOffset + x0, yOffset,
-                     currentDepth + 1, whole);
+    searchStrip(x0, 0, width - x0, height);
   }
   if (maxY < static_cast<float>(height) - MIN_DIMENSION_TO_RECUR) {
     const int y0 = static_cast<int>(maxY);
-    doDecodeMultiple(*image.crop(0, y0, width, height - y0), hints, results, xOffset, yOffset + y0,
-                     currentDepth + 1, whole);
+    searchStrip(0, y0, width, height - y0);
   }
 }
 
@@ -112,7 +132,7 @@
     if (deadlineReached(hints.get())) return;
     for (; painted < results.size(); ++painted) {
       const auto box = boxOf(*results[painted]);
-      if (!box) continue;
+      if (!box) continue;  // nowhere to paint: reading it again ends the rounds below
       const float margin = 0.25f * std::max(box->width(), box->height()) + 4.0f;
       const int x0 = std::clamp(saturatingToInt(std::floor(box->minX - margin)), 0, width);
       const int x1 = std::clamp(saturatingToInt(std::ceil(box->maxX + margin)), 0, width);
@@ -129,6 +149,12 @@
       return;
     }
     if (!result) return;
+    if (!boxOf(*result)) {
+      // Without a position it cannot be painted over, and the next round would only read it
+      // again: it is kept once and ends the rounds.
+      if (!holdsUnplaced(results, *result)) appendIfNew(results, result, image);
+      return;
+    }
     const std::size_t before = results.size();
     appendIfNew(results, result, image);
     if (results.size() == before) return;  // a symbol found before: painting it over failed
